When the SES debug file exists, readPages dumps the page buffers into it in full, one line per eight bytes. Most of a buffer is often fill or zeros, so the interesting rows drown in long runs of identical ones, and the dump does not say which enclosure it belongs to. Please add a compact form that users choose by writing the word `compact` alone on the file's first line. It should replace runs of repeated rows with a count, keep each page's last row, and start with the enclosure index. Any other first line, or an empty file, must give today's dump.

The dump in dumpPages walks each buffer in steps of eight bytes and prints every full row with its offset, its hex bytes and its printable characters. As the comment there says, 512 bytes give 64 rows. A device's answer probably fills only the front of its buffer in many cases, and the rest is then the same row again and again. Dumps are also appended, because the function seeks to the end of the file first, so a file that collects several of them grows quickly and becomes hard to read.

The second weakness is that the line above each page gives the title, allocSize and whether the page was retrieved, but no enclosure. The build creates each KyxSes2EnclosureC with its own index, so a system with two enclosures puts two dumps into the same file. A reader can then only guess from the order which one is which.

I do not want to change the existing format for everybody. The dump is plain text that someone may already search or compare, and a test may pin it. The compact form therefore has to be something the user asks for, and the default has to stay byte for byte what it is now.

The debug file itself is the natural place for that request. Its presence already switches the dump on, and "r+" opens it for reading as well as writing, so its first line can carry the choice. An environment variable or a second file would be another thing to set up and document. A new parameter on dumpPages would need a change to its declaration, and it is not needed, since the function already receives the stream and can read the line from it.

compactDumpWanted rewinds, reads at most 31 characters, cuts the text at the first "\r" or "\n" and compares the rest with "compact". The comparison is exact, so "Compact" or "compact please" gives the full dump. An empty file makes fgets return null and also gives the full dump. A first line that is longer than the array is truncated, but 31 characters can never equal a word of seven. Cutting at "\r" as well means that a file saved with Windows line endings works too.

Reading before writing has one consequence in C: on a stream opened for update, a file positioning call has to come between input and output. The fseek to SEEK_END that is already there does exactly this, provided that the read comes before it. I put the call there and let the comment name both reasons for the seek, because somebody who later moves one of the two calls needs to know. The old wording, that the file opens at its start, no longer explains the position at that point, so the comment has to change anyway.

The user's word must also survive the dumps. If somebody writes "compact" without a line break, text appended directly behind it would spoil the first line, and the next dump would silently be full again. The heading of the compact dump therefore begins with "\n". With enclosureIndex 0, the file then reads "compact" on the first line and "SES enclosure index=0, compact dump" on the next.

For the rows, foldableRow accepts a row only if it equals the one before it and another full row follows. The first row has no predecessor, so it is always printed. The last row is always printed too, which shows how far the buffer goes and means that no pending count can be left when the loop ends. I prefer a line with the number of omitted rows to a bare asterisk, because the reader can then check the count against the offsets. A row that repeats only once is replaced by a count line, which saves nothing, but a special case for that is not worth the code.

Take a 512-byte buffer that holds only the fill value cd. Today it prints 64 rows, from 0000 to 01f8, all with the same bytes. In the compact form it prints row 0000, then "*  equal rows left out=62", then row 01f8. If instead the row at 0010 differs from the cd rows around it, the output is row 0000, a count of 1 for the row at 0008, row 0010, row 0018, a count of 59, and row 01f8. With an empty debug file both buffers still print 64 rows, since compact is false and folded stays 0.

A test should pin down the form chosen for an empty file, for "compact" with and without a line break, and for some other first line. It should also build two enclosures in a row on a file that holds only "compact", and check that both dumps are compact and carry their own index. For the rows, a uniform buffer and one with a single differing row in the middle cover the first row, the last row and the reset of folded. The page contents and the parsing are not involved, because only dumpPages looks at the word.

@@ -4,6 +4,9 @@
  * fills the buffers in order and parses them once the last one has arrived. The parsed elements
  * refer to those buffers, which is why the destructor takes the elements down before the buffers
  * go. A separate helper reads the phy addresses below one element.
+ *
+ * For debugging, readPages also dumps the buffers to a file if that file already exists. The
+ * file's first line chooses between the full dump and a compact one.
  */
 #include "kyx/ops/KyxSes2EnclosureC.h"
 
@@ -25,6 +28,29 @@
 constexpr DWORD kSubCodeReadPage = 8194;
 constexpr uint8_t kFill = 0xCD;
 const char* const kDebugFile = "/var/log/storses.txt";
+// This word alone on the debug file's first line asks for the compact dump.
+const char* const kCompactWord = "compact";
+// Bytes per row of the dump.
+constexpr size_t kRowSize = 8;
+
+// Reads the first line of the debug file, which is the user's to write: the dumps are appended and
+// begin with a line break, so they leave it as it is.
+bool compactDumpWanted(FILE* file) {
+    // A longer line is truncated here, and then it cannot equal the word either.
+    char line[32] = {};
+    std::rewind(file);
+    if (std::fgets(line, sizeof line, file) == nullptr) return false;
+    // The line may end in "\n" or "\r\n", or with the file.
+    line[std::strcspn(line, "\r\n")] = '\0';
+    return std::strcmp(line, kCompactWord) == 0;
+}
+
+// Tells whether the compact dump may leave out the row at this offset: it equals the row before it
+// and another full row follows. The last row is thus always printed and shows where the buffer ends.
+bool foldableRow(const std::vector<uint8_t>& bytes, size_t at) {
+    if (at < kRowSize || at + 2 * kRowSize > bytes.size()) return false;
+    return std::memcmp(bytes.data() + at, bytes.data() + at - kRowSize, kRowSize) == 0;
+}
 
 }  // namespace
 
@@ -89,7 +115,7 @@
 
 void KyxSes2EnclosureC::readPages() {
     // Mode "r+" opens an existing file and does not create one, so the file's presence alone
-    // switches the dump on.
+    // switches the dump on. Its first line only decides the form of the dump; dumpPages reads it.
     FILE* debug = stor::platform::fopen(kDebugFile, "r+");
     // With a dump wanted, the buffers are prefilled so that bytes the library did not write show
     // up as cd. Otherwise they keep the zeros the vectors were built with.
@@ -118,19 +144,34 @@
 }
 
 void KyxSes2EnclosureC::dumpPages(FILE* file) const {
-    // The file opens at its start, so without this seek a new dump would overwrite the earlier
-    // ones.
+    const bool compact = compactDumpWanted(file);
+    // Without this seek a new dump would overwrite the earlier ones. It must also stay between the
+    // read above and the writes below, because C requires a seek when a stream changes from
+    // reading to writing.
     if (std::fseek(file, 0, SEEK_END) != 0) return;
+    // The leading line break keeps the user's word intact when the file ends right after it.
+    if (compact) std::fprintf(file, "\nSES enclosure index=%u, compact dump\n", unsigned(enclosureIndex));
     for (const Buffer& b : buffers) {
         std::fprintf(file, "%s, allocSize=%ld bytes, retrieved successfully=%s\n", b.title, long(b.bytes.size()),
                      b.read ? "yes" : "no");
-        // Rows hold eight bytes and only full rows are printed: 512 bytes give 64 rows. The page
-        // sizes are multiples of eight, so no tail is lost.
-        for (size_t at = 0; at + 8 <= b.bytes.size(); at += 8) {
+        // Rows hold eight bytes and only full rows count: 512 bytes give 64 rows. The page sizes
+        // are multiples of eight, so no tail is lost. The full dump prints every row; the compact
+        // one replaces a run of repeated rows with their number.
+        size_t folded = 0;
+        for (size_t at = 0; at + kRowSize <= b.bytes.size(); at += kRowSize) {
+            if (compact && foldableRow(b.bytes, at)) {
+                ++folded;
+                continue;
+            }
+            // The last row always gets here, so no number is left over after the loop.
+            if (folded != 0) {
+                std::fprintf(file, "*  equal rows left out=%u\n", unsigned(folded));
+                folded = 0;
+            }
             const uint8_t* p = b.bytes.data() + at;
             std::fprintf(file, "%04x:  %02x %02x %02x %02x %02x %02x %02x %02x  ", unsigned(at), p[0], p[1], p[2],
                          p[3], p[4], p[5], p[6], p[7]);
-            for (size_t i = 0; i < 8; ++i) std::fputc(p[i] < 32 || p[i] > 127 ? '.' : p[i], file);
+            for (size_t i = 0; i < kRowSize; ++i) std::fputc(p[i] < 32 || p[i] > 127 ? '.' : p[i], file);
             std::fputc('\n', file);
         }
     }
